Failures of Boolean and Command nodes don't say enough to act on. A Boolean whose OnValue and OffValue coincide, or whose register holds neither, doesn't reveal that a number is only a default or is written differently in the XML, such as in hexadecimal. The errors for unusable text name fewer words than both node kinds accept. A Command that is executed again while still running forgets the earlier run if the new execution fails. The messages should tell these things, with their present wording kept at the start, and a failed execution should leave the running state as it was.

Three kinds of failure in these two node classes lose something that the code knows at the moment it fails. Two of them are about texts: the complaints about OnValue and OffValue, and the complaint about text that cannot be parsed. The third is about state, namely what a Command remembers after an execution throws. I treat them together because each leaves an operator or a calling program with a wrong or incomplete picture after an error.

The first case is the fault in BooleanNode::linked. When m_on equals m_off, the node gets the fault "OnValue and OffValue are the same", with no number in it. The defaults are 1 for m_on and 0 for m_off, so this fault also arises when the XML gives only one of the two. Somebody who writes an OnValue of 0 and no OffValue is told that two values are the same, although the XML contains only one of them.

With that input the present fault is exactly "OnValue and OffValue are the same". Under the new lines it becomes "OnValue and OffValue are the same: both are 0 (in the XML OffValue is missing)". The number explains the collision, and the parenthesis names the element to add. The condition m_on == m_off stays, so the same descriptions are faulty as before.

The second case is the exception in readInteger for a register that holds neither number. It prints all three numbers in decimal. Camera descriptions often write such values in hexadecimal, so a message with OnValue 128 sends the reader searching for a 128 that the XML doesn't contain. If the number is a default, there is nothing to find at all, and the message doesn't say so.

Take a node 'Light' in front of 'LightReg', with OnValue 0x80, OffValue 0x0 and a register that holds 5. Today the text says that node 'LightReg' holds 5, which is neither its OnValue 128 nor its OffValue 0. The new text says the same and then ends with "(in the XML OnValue is 0x80 and OffValue is 0x0)". If the XML gives 3 and 0 in plain decimal, nothing is appended, because the shown numbers are already the ones in the XML.

Both messages need the same remark, so I build it in one place. The helper origin compares the property's text with formatInteger of the number in use. An empty text yields "is missing", an equal text yields nothing, and any other spelling is quoted as it stands. The helper origins joins the two results and returns an empty string when neither has anything to add. Node::text is documented to be empty when the node has no such property, which is the test I need, and it is public, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

I considered replacing the decimal numbers by the XML texts, which would give a shorter message. However, the number that is compared with the register is the parsed one, and the value read back has no XML spelling. Decimal for all three keeps them comparable, and the quoted spelling then helps to find the element. It also keeps the existing sentence intact from its beginning, so that anything matching on that part still matches. For the same reason the new remarks stand at the end.

I move the throw out of the lambda into throwNeither. With the extra argument the statement would grow inside a function whose ordinary work is one comparison and a choice between 1 and 0. It is still a RUNTIME_EXCEPTION thrown under the same condition, so callers that catch it by class notice no difference. The helper strings are built only when the exception is thrown, so a successful read pays nothing for them.

The third case is the text that cannot be parsed. Both fromText functions rely on parseBoolean, which is documented to accept 1/0, true/false, yes/no and on/off in small or capital letters. The Boolean's error offers only "1, 0, true or false", and the Command's only "1 or 0". An operator who types "onn" into either gets a list without the word that he meant. I extend both lists with the missing words and leave parsing alone, so no text is newly accepted or refused.

The last case is the handler in CommandNode::execute. It sets m_running to false whenever anything in performWrite throws. That is right for a command that was idle, but not for one that an earlier execution started. The camera may still be working on that earlier run while the second write fails, or the command value may not even be readable, in which case m_running was never touched by this call. The handler clears it all the same.

The effect is more than a wrong flag. The member is documented as executed and not yet seen to be done, and polling asks a running command whether it has finished. With the flag cleared, the end of the first run is probably never announced to callbacks. I therefore take wasRunning before the try and put that value back in the handler. For example, when m_running is true and the second write throws, the present lines leave false, while the new ones leave true. When it is false before the call, both leave false.

An alternative would be to refuse a second execution while the first is running, but that would forbid something that callers can do today, and some cameras may well allow a restart. Another would be to ask done() inside the handler, but that means reading the camera in the middle of a failure, and a second exception could hide the first. Restoring the old value needs no access to the camera. If the first run has ended in the meantime without anybody noticing, the next question finds that out and reports it once.

performWrite also asks the error nodes after the write, so the handler also runs when the write itself succeeded and the camera then reported an error. Restoring is appropriate there as well: the refused execution doesn't count, and the earlier one keeps its state. The exception itself still goes on to the caller through the bare throw. The comment beside the assignment spoke of resetting, so I reword it to say that the handler puts the former state back, and the summary at the top of the file gets a sentence about it.

Tests should pin the fault for a lone OnValue of 0, including the words about the missing OffValue, and the read failure with hexadecimal values, with plain decimal ones and with both elements absent. For the texts, one unusable word per node kind is enough to check that the accepted words are named. For the Command, the test should execute once, let the second write fail, then change the register and poll, and expect a single callback for the end of the first run. A failure from the idle state should still leave the command not running.

@@ -4,7 +4,7 @@
  * OnValue and OffValue, or keeps a constant when nothing stands behind it. A Command writes its
  * command value behind it, marks itself running, and counts as done once the value read back
  * differs. Both poll and IsDone lead to done(), which clears the running state and reports the
- * change.
+ * change. An execution that fails leaves the running state as it was before.
  */
 #include "core/SwitchNodes.h"
 
@@ -14,6 +14,42 @@
 namespace genapi {
 
 using namespace GenApi_3_0;
+
+namespace {
+
+/// How the XML gives OnValue or OffValue, for texts that show the number in decimal: "OnValue is 0x80", or
+/// "OffValue is missing" where the default holds. Empty when the XML has the number just as it is shown.
+std::string origin(const Node& node, PropertyId id, std::int64_t number) {
+    const std::string_view given = node.text(id);
+    const std::string name(PropertyName(id));
+    if (given.empty())
+        return name + " is missing";
+    if (given == formatInteger(number))
+        return {};
+    return name + " is " + std::string(given);
+}
+
+/// The end of a text about both numbers, which tells what to look for in the XML:
+/// " (in the XML OnValue is 0x80 and OffValue is missing)". Empty when the numbers say it already.
+std::string origins(const Node& node, std::int64_t on, std::int64_t off) {
+    const std::string ofOn = origin(node, PropertyId::OnValue, on);
+    const std::string ofOff = origin(node, PropertyId::OffValue, off);
+    if (ofOn.empty() && ofOff.empty())
+        return {};
+    const char* const between = ofOn.empty() || ofOff.empty() ? "" : " and ";
+    return " (in the XML " + ofOn + between + ofOff + ")";
+}
+
+/// For a Boolean whose node behind holds a number that means neither on nor off.
+[[noreturn]] void throwNeither(const Node& node, const Node& behind, std::int64_t number, std::int64_t on,
+                               std::int64_t off) {
+    throw RUNTIME_EXCEPTION(
+        "%s: %s holds %lld, which is neither its OnValue %lld nor its OffValue %lld%s", node.label().c_str(),
+        behind.label().c_str(), static_cast<long long>(number), static_cast<long long>(on),
+        static_cast<long long>(off), origins(node, on, off).c_str());
+}
+
+} // namespace
 
 // BooleanNode
 
@@ -61,7 +97,9 @@
 void BooleanNode::linked(Linker& linker) {
     BackedNode::linked(linker);
     if (m_on == m_off)
-        setFault("OnValue and OffValue are the same");
+        // One of them may be a default, which the XML's author doesn't see there.
+        setFault("OnValue and OffValue are the same: both are " + formatInteger(m_on) +
+                 origins(*this, m_on, m_off));
 }
 
 std::int64_t BooleanNode::readInteger(Reading how) {
@@ -73,10 +111,7 @@
         // Example: with OnValue 3 and OffValue 0, reading 3 gives 1 and reading 0 gives 0, while 5
         // throws.
         if (number != m_on && number != m_off)
-            throw RUNTIME_EXCEPTION(
-                "%s: %s holds %lld, which is neither its OnValue %lld nor its OffValue %lld", label().c_str(),
-                behind()->label().c_str(), static_cast<long long>(number), static_cast<long long>(m_on),
-                static_cast<long long>(m_off));
+            throwNeither(*this, *behind(), number, m_on, m_off);
         return number == m_on ? 1 : 0;
     });
 }
@@ -100,7 +135,7 @@
 void BooleanNode::fromText(const std::string& text, bool verify) {
     bool on = false;
     if (!parseBoolean(text, on))
-        throwBadText(text, "1, 0, true or false");
+        throwBadText(text, "1, 0, true or false, or else yes, no, on or off");
     write(on, verify);
 }
 
@@ -115,10 +150,12 @@
 
 void CommandNode::execute(bool verify) {
     checkFault();
+    // An earlier execution may still be under way, and the camera can go on with it when this one fails.
+    const bool wasRunning = m_running;
     try {
         performWrite(*this, {}, [&] {
             const std::int64_t command = m_command.get();
-            // Set before writing, so that a failing write can reset it in the handler below.
+            // Set before writing; when the write fails, the handler below puts the former state back.
             m_running = true;
             if (behind() != nullptr)
                 writeBehind(command, verify);
@@ -126,8 +163,9 @@
                 map().changed(*this);
         });
     } catch (...) {
-        // A failed write leaves the command not running, and the error is then passed on.
-        m_running = false;
+        // What failed was never started: an idle command stays idle, and the end of an earlier execution is
+        // still waited for and reported. The error is then passed on.
+        m_running = wasRunning;
         throw;
     }
 }
@@ -192,7 +230,7 @@
 void CommandNode::fromText(const std::string& text, bool verify) {
     bool on = false;
     if (!parseBoolean(text, on))
-        throwBadText(text, "1 or 0");
+        throwBadText(text, "1 or 0, or else true, false, yes, no, on or off");
     if (on)
         execute(verify);
 }
